The column property dialog's tests leave much of what it edits unguarded. After OK, the number of shown decimals is not checked. The cancel test alters just the label and the sum box, so a leak through another control would pass.

Please cover the four data types with the enabling they bring, the three alignments in both directions, a label with a line break inside it, and writing back controls the user did not touch. Cancel should be tried with the other editable settings altered too. The dialog's behaviour stays as it is; existing checks remain.

The dialog edits two things at once: a TTableField, which holds the label, the alignment, the decimals and the display type, and a TColumnOptions, which holds the data type, the shown decimals and two flags. A test of such a dialog is only worth as much as the number of those values it moves and then reads back. Several of them are never moved in the OK test and the cancel test, and that is the gap I want to close.

The clearest hole is DisXsDec. In the OK test the user's part sets the alignment to index 1, SpinEdit to 2, ticks chkMulSel and clears CBSum, but it leaves spColDisXsDec alone. The checks afterwards read AutoSum and DataType from the options and say nothing of DisXsDec. If WriteBack forgot that one value, the column would silently keep its old number of shown decimals and the test would still pass.

With values: that test starts from options {1, 4, true, false}, so spColDisXsDec shows 4. Today a WriteBack that skips the shown decimals leaves DisXsDec at 4, and no check notices. Once the test sets the spin box to 3 and expects options.DisXsDec to be 3, the same fault gives 4 against 3 and fails. I choose 3 because it lies right beside a value the box is already known to accept, so the test does not depend on the spin box's range.

The cancel test has a subtler weakness. It changes the label and the sum box, so it catches a dialog that writes everything back on cancel. It does not catch one that leaks a single other value. The remaining controls still hold what they were filled with, so writing them back would reproduce the old values and look like no change at all.

Alignment shows this well. MakeField gives tdaRight, and the untouched box stands at "居右". If cancel wrote the alignment back today, field.Align would be tdaRight before and after. If the test first moves CmbAlign to index 0, the same leak turns the field into tdaLeft and the check for tdaRight fails. So I move the alignment, the type, both decimal editors and the check-box display before the click on BitBtn2, and read each one back from the field or the options.

One detail there needs care. The cancel test starts with DataType 0, and CmbTypeChange enables the decimal editors only for "实数", so SpinEdit is disabled at that moment. Setting a QSpinBox value from code works on a disabled widget as well, so the test can still put a wrong number into it. That suits the purpose: whatever the controls hold, cancel must leave DecNum at 3 and DisXsDec at 2.

For the types I want a table rather than one more single case. The header gives CmbType the entries "字符", "实数", "整数" and "布尔", and TColumnOptions documents 0 to 3 in the same order. The test goes through the four numbers, each with the type box locked and unlocked. It expects the matching caption, SpinEdit enabled for 1 and for no other number, and the type box enabled exactly when TypeMayChange is true. Taking the two conditions together also shows that neither one disturbs the other.

Going through ShowColumnPropertyDialog and WhenModalOf for every combination would mean eight modal loops, each waiting on a 10 ms poll, for checks that need no user. The dialog already offers its state members and FormShow, CmbTypeChange and WriteBack publicly. A small helper that sets the state and calls FormShow on a dialog that is never opened is enough. The modal path keeps its own tests, which also prove that the buttons lead to the right outcome.

The user can also change the type while the dialog is open, and filling alone does not exercise that. I start from text, select index 1 and call CmbTypeChange, then do the same with index 2. The decimals must become editable and then be locked again, while the type box stays enabled. I call CmbTypeChange myself because I have not confirmed which signal of the combo box is connected to it. The test therefore pins the rule and not the connection, and its comment should say so.

Alignment gets the full square of three starting values and three choices. The combo index and TDataAlign both run left, middle, right, and the OK test already relies on index 1 meaning tdaMid. With nine pairs, an entry out of order shows up when filling, and a wrong conversion shows up when writing. A pair with equal start and choice is useful too, since it covers a write-back that changes nothing.

The label rule is that the final line break goes. The OK test uses "单价\n", which has no other break, so a write-back that removed every line break would give "单价" as well and pass. With "单价\n(元)\n" the right answer is "单价\n(元)", while the greedy version gives "单价(元)". I keep a final break in the input, because that is the form the rule speaks of, and I do not test labels ending in several breaks, whose handling the header does not settle.

The last case is a write-back with nothing touched. It matters most for IsDj, because chkDj is hidden: a user can neither see nor repair it. If filling missed that box, confirming the dialog would clear the unit-price mark of a column without any sign. Starting from IsDj true and DisplayType dstCheck, the test expects both to survive, together with the alignment, the decimals and the other options. I leave the label out of that check, because its CR LF becomes a plain "\n" in the edit control, so it does not come back unchanged.

There are things I deliberately leave unasserted. The header says that the decimal editors are enabled together, but the existing checks look at SpinEdit, and I stay with that control. SumAllowed has no described effect beyond its name, so I add no expectation for false. Clearing chkMulSel on a column that was shown as check boxes is also not spelled out. Guessing at any of these would pin my assumption instead of the dialog's contract.

All of this stays in the test code, so no caller of ShowColumnPropertyDialog or EditColumnProperties gets anything different. The existing checks remain, and the comment above the cancel test has to change, because it says that just the label and the sum box are altered. In the new tests the field is declared before the dialog that points to it, so the pointer stays valid for as long as the dialog lives. SCOPED_TRACE names the type or the alignment pair, so a failure inside a loop tells which type or pair broke.

@@ -64,6 +64,7 @@
     dlg.Edtlabel->setPlainText(QStringLiteral("单价\n"));
     dlg.CmbAlign->setCurrentIndex(1);
     dlg.SpinEdit->setValue(2);
+    dlg.spColDisXsDec->setValue(3);
     // Ticking this box is what turns the field's DisplayType into dstCheck.
     dlg.chkMulSel->setChecked(true);
     dlg.CBSum->setChecked(false);
@@ -78,17 +79,24 @@
   EXPECT_EQ(field.DisplayType, dstCheck);
   EXPECT_FALSE(options.AutoSum);
   EXPECT_EQ(options.DataType, 1);
-}
-
-// The label and the sum box are both changed before the cancel button is clicked, so the test
-// covers the field as well as the options. The label must keep its CR LF, which a write-back from
-// the edit control would have lost.
+  EXPECT_EQ(options.DisXsDec, 3);
+  EXPECT_FALSE(options.IsDj);
+}
+
+// Every control the user can edit is moved off its value before the cancel button is clicked: one
+// left alone would hide a leak, since writing it back gives the old value again. The label must
+// keep its CR LF, which a write-back from the edit control would have lost.
 TEST(FrmAddDynamicCol, CancelChangesNothing) {
   EnsureQtApp();
   TTableField field = MakeField();
   TColumnOptions options{0, 2, true, true};
   WhenModalOf<TFrmAddDynamicCol>([](TFrmAddDynamicCol& dlg) {
     dlg.Edtlabel->setPlainText(QStringLiteral("另一个"));
+    dlg.CmbAlign->setCurrentIndex(0);
+    dlg.CmbType->setCurrentIndex(2);
+    dlg.SpinEdit->setValue(2);
+    dlg.spColDisXsDec->setValue(3);
+    dlg.chkMulSel->setChecked(true);
     dlg.CBSum->setChecked(false);
     QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
   });
@@ -96,6 +104,11 @@
   EXPECT_EQ(field.Displaylabel, "合价\r\n(元)");
   EXPECT_TRUE(options.AutoSum);
   EXPECT_TRUE(options.IsDj);
+  EXPECT_EQ(field.Align, tdaRight);
+  EXPECT_EQ(field.DecNum, 3);
+  EXPECT_EQ(field.DisplayType, dstNormal);
+  EXPECT_EQ(options.DataType, 0);
+  EXPECT_EQ(options.DisXsDec, 2);
 }
 
 // Type 5 matches no entry of the combo box, so its index is -1. OK writes that index back even
@@ -112,6 +125,100 @@
   });
   ASSERT_TRUE(ShowColumnPropertyDialog(true, true, &field, options));
   EXPECT_EQ(options.DataType, -1);
+}
+
+// Fills the dialog as showing it does, but without opening it: the tests below go through many
+// states and need neither a modal loop nor a click. `field` must outlive the dialog.
+void FillUnshown(TFrmAddDynamicCol& dialog, TTableField& field, const TColumnOptions& options,
+                 bool typeMayChange = true) {
+  dialog.Field = &field;
+  dialog.Options = options;
+  dialog.TypeMayChange = typeMayChange;
+  dialog.FormShow();
+}
+
+TEST(FrmAddDynamicCol, EachTypeIsShownAndOnlyTheRealOneEnablesTheDecimals) {
+  EnsureQtApp();
+  const char* const names[] = {"字符", "实数", "整数", "布尔"};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(names[type]);
+    for (bool mayChange : {false, true}) {
+      TTableField field = MakeField();
+      TFrmAddDynamicCol dialog;
+      FillUnshown(dialog, field, TColumnOptions{type, 2, false, false}, mayChange);
+      EXPECT_EQ(dialog.CmbType->currentText().toStdString(), names[type]);
+      EXPECT_EQ(dialog.SpinEdit->isEnabled(), type == 1);
+      EXPECT_EQ(dialog.CmbType->isEnabled(), mayChange);
+    }
+  }
+}
+
+// CmbTypeChange is called by hand, so this pins its rule and not the signal that leads to it.
+TEST(FrmAddDynamicCol, ChangingTheTypeSwitchesTheDecimals) {
+  EnsureQtApp();
+  TTableField field = MakeField();
+  TFrmAddDynamicCol dialog;
+  FillUnshown(dialog, field, TColumnOptions{0, 2, false, false});
+  EXPECT_FALSE(dialog.SpinEdit->isEnabled());
+  dialog.CmbType->setCurrentIndex(1);
+  dialog.CmbTypeChange();
+  EXPECT_TRUE(dialog.SpinEdit->isEnabled());
+  dialog.CmbType->setCurrentIndex(2);
+  dialog.CmbTypeChange();
+  EXPECT_FALSE(dialog.SpinEdit->isEnabled());
+  EXPECT_TRUE(dialog.CmbType->isEnabled());
+  dialog.WriteBack();
+  EXPECT_EQ(dialog.Options.DataType, 2);
+}
+
+// Each alignment as the column's own, and from there each one as the user's choice.
+TEST(FrmAddDynamicCol, EachAlignmentIsShownAndWrittenBack) {
+  EnsureQtApp();
+  const TDataAlign aligns[] = {tdaLeft, tdaMid, tdaRight};
+  const char* const names[] = {"居左", "居中", "居右"};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::string(names[from]) + " -> " + names[to]);
+      TTableField field = MakeField();
+      field.Align = aligns[from];
+      TFrmAddDynamicCol dialog;
+      FillUnshown(dialog, field, TColumnOptions{1, 2, false, false});
+      EXPECT_EQ(dialog.CmbAlign->currentText().toStdString(), names[from]);
+      dialog.CmbAlign->setCurrentIndex(to);
+      dialog.WriteBack();
+      EXPECT_EQ(field.Align, aligns[to]);
+    }
+  }
+}
+
+// Only the final line break goes; the one between two lines of a title belongs to the label.
+TEST(FrmAddDynamicCol, ALineBreakInsideTheLabelStays) {
+  EnsureQtApp();
+  TTableField field = MakeField();
+  TFrmAddDynamicCol dialog;
+  FillUnshown(dialog, field, TColumnOptions{1, 2, false, false});
+  dialog.Edtlabel->setPlainText(QStringLiteral("单价\n(元)\n"));
+  dialog.WriteBack();
+  EXPECT_EQ(field.Displaylabel, "单价\n(元)");
+}
+
+// The unit-price box is hidden, so a user could not notice or repair a mark lost here. The label
+// is left out: its CR LF does not survive the edit control.
+TEST(FrmAddDynamicCol, WritingBackUntouchedControlsKeepsTheValues) {
+  EnsureQtApp();
+  TTableField field = MakeField();
+  field.DisplayType = dstCheck;
+  TFrmAddDynamicCol dialog;
+  FillUnshown(dialog, field, TColumnOptions{1, 4, true, true});
+  EXPECT_TRUE(dialog.chkMulSel->isChecked());
+  dialog.WriteBack();
+  EXPECT_EQ(field.DisplayType, dstCheck);
+  EXPECT_EQ(field.Align, tdaRight);
+  EXPECT_EQ(field.DecNum, 3);
+  EXPECT_EQ(dialog.Options.DataType, 1);
+  EXPECT_EQ(dialog.Options.DisXsDec, 4);
+  EXPECT_TRUE(dialog.Options.AutoSum);
+  EXPECT_TRUE(dialog.Options.IsDj);
 }
 
 // A null field is allowed: the number label stays empty and OK writes only the options. The combo
